The analyser tests say little about runs on two threads. MarkupIsNoCandidate is the only test that asks for two, and it sorts the places it finds and compares just lines and positions. A wrong ID, rule number, context or group, or entries in the wrong order, would pass. Please compare the full results of one-thread and two-thread runs, on the small tables and on documents of many lines, and check that a bad rule fails the same way on both. Please also cover SearchOneTwo, AllRules and UseDefaultLevel, whose non-default values no test uses today.

TDRunOptions promises that results are the same whatever Threads says. The tests barely hold the analyser to that promise. The loop in MarkupIsNoCandidate sets options.Threads to 1 and then to 2, but from each entry it keeps the pair of Line() and ChID() and discards the rest. The other scans, except the first run in ProgressStopAndAppending, which passes a default TDRunOptions, go through Scan, which calls the overload with the options spelled out, and that overload has no thread argument at all.

The std::sort call before the comparison hides a second kind of fault. Take the case "1 < 2 ещё <![CDATA[елка]]>", whose expected places are (0, 7) and (0, 20). If the two-thread run returned the entry at 20 before the entry at 7, the present code would put them back in order and pass. Once the sort is gone, the vector found is (0, 20), (0, 7) and the comparison fails. The cases already list their places in ascending order, so their expectations can stay as they are.

What I want is one operation that runs the same lines with one thread and with two, compares everything that came out, and leaves the second result in the containers for the test's own checks. I call it ScanBoth. Every assertion after it then applies to the two-thread run directly and to the one-thread run through the equality. A table test gains the comparison by changing one call.

The other obvious route is to turn the fixture into a parameterised one and run every test once per thread count. That would repeat the hand-written expectations on both counts but would still check only the fields each test happens to name. It would also run the long single-line test twice for no new information. A direct comparison of two complete results finds differences that no test author thought to list, so I prefer it.

To compare complete results I turn each entry into one text holding its numbers, its four word forms, its four contexts, its rule data, its level and its state. Each word form and each group becomes a text with its keys, its flags and the IDs of its entries. Plain std::string values keep a failure readable, because gtest prints both sides. ExpectSameItems asserts inside its loop and so stops at the first item that differs, which avoids thousands of messages when one early entry is missing and everything after it shifts.

Order needs care. The flat entry list is compared in sequence, because its order is document order and that is part of the result. The word and group lists go through a Sort whose header says that the order of equal items is unspecified, and the same holds for the entries inside a word. I therefore sort the IDs within each item and then the item texts before comparing. The test then checks membership and content without pinning an order that the container leaves open.

The full contexts make the snapshot unsuitable for one very long line. If a line has n candidates, each entry's Before and After together are nearly as long as the line, so the texts would grow with the square of n. Many short lines do not have this problem. ManyLinesKeepTheirIndex has 100000 lines but 100 entries with tiny contexts, so it can move to ScanBoth at little cost.

Small inputs do not say much about how work is divided and put together again, so I also want a document that mixes the features. Five lines repeat 2000 times: one with an unambiguous word, a rule match and a dual, one with two forms of one base and a word that already has ё, one with a dropped match, one empty, and one with a capitalised dual. They give 3, 3, 1, 0 and 1 entries, so the whole document has 10000 lines and 16000 entries.

That document also allows exact checks far from the start. Entry 8006 belongs to the third line of repetition 1000, which is line 5002. Its ID must be 8007, because IDs run from 1 in document order. Its IDID must be 1, because the dropped "все" takes match number 0. If a piece of the document restarted its numbering, or skipped dropped matches, this entry would show it. The word "еще" must collect 6000 entries and the ёлк group 4000.

The options come next. Scan has restriction and allRules parameters, but its defaults are 3 and false and the tests leave them there. TDRunOptions documents SearchOneTwo as 1 for unambiguous words, 2 for ambiguous ones and 3 for both. For "Еще все, а небо и елка" these values should give "Еще" and "елка", then "все" and "небо", then all four in text order. I check each value through the options and again through the positional arguments, so a mix-up in the shorter overload is caught as well.

UseDefaultLevel decides whether a dual starts at its dictionary level or at 0. The fixture gives нёбо the level -1, so "небо" should report -1 with the option and 0 without it. "еще" is an unambiguous word and keeps kLevelUnambiguous, which is 777, in both runs. Having both words in one line shows that the option affects the dual alone.

AllRules needs a careful choice of rules. A covering rule narrows the context to its match, and a later rule may be tried on that narrowed text. I therefore make the second pattern match inside the first one: "все\s+равно" and then "все\s+рав". RuleNs should hold one number without AllRules and two with it. I do not pin which text or level wins when both rules are tried, because the headers do not spell that out.

A failing rule belongs to the same promise. The header for FindAllWordsInText says that what was found up to the failure stays in the containers, whatever the options. BadRuleFailsTheRunCleanly checks a count of 1 after one call through Scan. I keep that and run the same two lines on each thread count. Each run must throw TDError and leave the single "еще" of the first line. The pattern has to fail again on each later run, which probably holds because a compiled form is never produced for it.

Finally, the repeated triple of Clear calls becomes Reset. It empties entries and groups before words, because those two lists only refer to entries that the word forms own. MarkupLineWithoutAndWithYoSearch keeps its Scan calls, so the spelled-out overload is still exercised there. The summary at the top of the file should now mention the run options and the comparison between thread counts.

@@ -3,8 +3,9 @@
  * words, duals with their levels, and morphology bases. Each test scans lines and checks the
  * context entries, the words and the morphological groups it fills. Between them they cover
  * position and context fields, what counts as a word, grouping and sort order, regex rules and
- * their levels, progress callbacks and stopping, failure on a bad rule, large inputs, and skipping
- * markup with one or two threads.
+ * their levels, the run options, progress callbacks and stopping, failure on a bad rule, large
+ * inputs, and skipping markup. Tests that scan through ScanBoth also check that one and two threads
+ * give the same results in every field.
  */
 #include "core/contextentries.h"
 #include "core/contextentry.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,90 @@
         FindAllWordsInText(lines, words, groups, entries, withYo, restriction, allRules, dicts);
     }
 
+    // Empties the three result lists. The words own the entries, so the lists that only refer to them
+    // go first.
+    void Reset() {
+        entries.Clear();
+        groups.Clear();
+        words.Clear();
+    }
+
+    // One run with the given options into empty lists.
+    void ScanFresh(const QStringList& lines, const TDRunOptions& options) {
+        Reset();
+        FindAllWordsInText(lines, words, groups, entries, options, dicts);
+    }
+
+    // Scans with one and with two threads and expects the same results; those of the run with two
+    // threads stay in the lists for the test's own checks. The results are compared with their full
+    // contexts, so this is not for a single line with very many candidates.
+    void ScanBoth(const QStringList& lines, TDRunOptions options = TDRunOptions()) {
+        SCOPED_TRACE(lines.value(0).left(60).toStdString());
+        options.Threads = 1;
+        ScanFresh(lines, options);
+        const std::vector<std::string> oneEntries = DescribeEntries();
+        const std::vector<std::string> oneWords = DescribeWords(words);
+        const std::vector<std::string> oneGroups = DescribeWords(groups);
+        options.Threads = 2;
+        ScanFresh(lines, options);
+        ExpectSameItems(oneEntries, DescribeEntries(), "entry");
+        ExpectSameItems(oneWords, DescribeWords(words), "word");
+        ExpectSameItems(oneGroups, DescribeWords(groups), "group");
+    }
+
+    // The words found, in the order of the entries.
+    QStringList FoundWords() const {
+        QStringList found;
+        for (const TDContextEntry* e : entries)
+            found << e->TextEPure();
+        return found;
+    }
+
+    // One text per entry with all that the analyser fills in, in the order of the list.
+    std::vector<std::string> DescribeEntries() const {
+        std::vector<std::string> result;
+        for (const TDContextEntry* e : entries) {
+            QStringList fields;
+            for (int n : {e->ID(), e->IDID(), e->ChID(), e->Line(), e->RegExN(), e->RuleN(),
+                          e->ReplaceLevel(), int(e->CheckedState()), int(e->IsYoInDoc()), int(e->Visible())})
+                fields << QString::number(n);
+            fields << e->TextE() << e->TextYo() << e->TextEPure() << e->TextYoPure() << e->Before()
+                   << e->BeforeShort() << e->After() << e->AfterShort() << e->Agreement();
+            for (int n : e->RuleNs())
+                fields << QString::number(n);
+            result.push_back(fields.join(QStringLiteral(" | ")).toStdString());
+        }
+        return result;
+    }
+
+    // One text per word form or group, with the IDs of its entries. Sort leaves the order of equal
+    // items open, so the IDs and the texts are put in an order of their own.
+    static std::vector<std::string> DescribeWords(const TDWords2Replace& list) {
+        std::vector<std::string> result;
+        for (const TDWord2Replace* w : list) {
+            std::vector<int> ids;
+            for (const TDContextEntry* e : w->ContextEntries())
+                ids.push_back(e->ID());
+            std::sort(ids.begin(), ids.end());
+            QStringList fields;
+            fields << w->WordE() << w->WordYo() << w->Morf() << QString::number(int(w->Uniqueness()))
+                   << QString::number(w->VisibleCount());
+            for (int id : ids)
+                fields << QString::number(id);
+            result.push_back(fields.join(QStringLiteral(" | ")).toStdString());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Reports the first item that differs; the ones behind it would mostly repeat the message.
+    static void ExpectSameItems(const std::vector<std::string>& one, const std::vector<std::string>& two,
+                                const char* what) {
+        EXPECT_EQ(one.size(), two.size()) << what;
+        for (size_t i = 0; i < std::min(one.size(), two.size()); ++i)
+            ASSERT_EQ(one[i], two[i]) << what << " " << i;
+    }
+
     TDDictionarySet dicts;
     TDWords2Replace words;
     TDWords2Replace groups;
@@ -66,9 +152,7 @@
     EXPECT_EQ(e->Line(), 0);
     EXPECT_EQ(e->CheckedState(), cbGrayed);
 
-    entries.Clear();
-    groups.Clear();
-    words.Clear();
+    Reset();
     // With ё-search the already-written "Ещё" becomes entry 0 at position 4, shown with е as
     // TextE; IDID numbers the matches of the line, 0 then 1.
     Scan({QStringLiteral("<p>Ещё все пришли.</p>")}, true);
@@ -96,14 +180,8 @@
         {QStringLiteral("Где"), {"Где"}},
     };
     for (const Case& c : cases) {
-        entries.Clear();
-        groups.Clear();
-        words.Clear();
-        Scan({c.line});
-        QStringList found;
-        for (const TDContextEntry* e : entries)
-            found << e->TextEPure();
-        EXPECT_EQ(found, c.found) << c.line.toStdString();
+        ScanBoth({c.line});
+        EXPECT_EQ(FoundWords(), c.found) << c.line.toStdString();
     }
 }
 
@@ -123,10 +201,7 @@
         {QStringLiteral("<p>a <Content>еще"), QString(), QString()},
     };
     for (const Case& c : cases) {
-        entries.Clear();
-        groups.Clear();
-        words.Clear();
-        Scan({c.line});
+        ScanBoth({c.line});
         ASSERT_EQ(entries.Count(), 1) << c.line.toStdString();
         EXPECT_EQ(entries[0]->Before(), c.before) << c.line.toStdString();
         EXPECT_EQ(entries[0]->After(), c.after) << c.line.toStdString();
@@ -201,6 +276,65 @@
     EXPECT_EQ(nebo->BeforeShort(), QStringLiteral("Мне все равно, а "));
 }
 
+// 1 takes the unambiguous words, 2 the duals, 3 both. The overload with the options spelled out must
+// read its restriction argument the same way.
+TEST_F(Analyser, SearchOneTwoPicksTheWords) {
+    const QString line = QStringLiteral("Еще все, а небо и елка");
+    struct Case {
+        int searchOneTwo;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {1, {"Еще", "елка"}},
+        {2, {"все", "небо"}},
+        {3, {"Еще", "все", "небо", "елка"}},
+    };
+    for (const Case& c : cases) {
+        TDRunOptions options;
+        options.SearchOneTwo = c.searchOneTwo;
+        ScanBoth({line}, options);
+        EXPECT_EQ(FoundWords(), c.found) << c.searchOneTwo;
+        Reset();
+        Scan({line}, false, c.searchOneTwo);
+        EXPECT_EQ(FoundWords(), c.found) << c.searchOneTwo;
+    }
+}
+
+// Without UseDefaultLevel a dual starts at 0 instead of its dictionary level, here -1; an unambiguous
+// word keeps its own level either way.
+TEST_F(Analyser, DictionaryLevelIsAnOption) {
+    for (bool useDefaultLevel : {true, false}) {
+        TDRunOptions options;
+        options.UseDefaultLevel = useDefaultLevel;
+        ScanBoth({QStringLiteral("еще небо")}, options);
+        ASSERT_EQ(entries.Count(), 2);
+        EXPECT_EQ(entries[0]->ReplaceLevel(), kLevelUnambiguous);
+        EXPECT_EQ(entries[1]->ReplaceLevel(), useDefaultLevel ? -1 : 0);
+    }
+}
+
+TEST_F(Analyser, AllRulesTriesTheLaterRules) {
+    // The second pattern matches inside the match of the first, so it covers the word even when the
+    // first rule has already narrowed the context.
+    dicts.ContextRegs.AddLine(QStringLiteral("всё\tвсе\\s+равно\t2"));
+    dicts.ContextRegs.AddLine(QStringLiteral("всё\tвсе\\s+рав\t1"));
+    const QStringList lines = {QStringLiteral("Мне все равно.")};
+    ScanBoth(lines);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries[0]->RuleN(), 1);
+    EXPECT_EQ(entries[0]->RuleNs().size(), 1); // stopped at the first rule
+
+    TDRunOptions options;
+    options.AllRules = true;
+    ScanBoth(lines, options);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries[0]->RuleNs().size(), 2);
+    Reset();
+    Scan(lines, false, 3, true);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries[0]->RuleNs().size(), 2);
+}
+
 TEST_F(Analyser, ProgressStopAndAppending) {
     QList<int> lineIds;
     int idles = 0;
@@ -237,16 +371,63 @@
     dicts.ContextRegs.AddLine(QStringLiteral("всё\tвсе(\t2"));
     EXPECT_THROW(Scan({QStringLiteral("еще"), QStringLiteral("все")}), TDError);
     EXPECT_EQ(entries.Count(), 1); // what was found before the failure; the caller clears it
+
+    // The same failure and the same remainder, however many threads do the work.
+    for (int threads : {1, 2}) {
+        TDRunOptions options;
+        options.Threads = threads;
+        EXPECT_THROW(ScanFresh({QStringLiteral("еще"), QStringLiteral("все")}, options), TDError) << threads;
+        ASSERT_EQ(entries.Count(), 1) << threads;
+        EXPECT_EQ(entries[0]->TextE(), QStringLiteral("еще")) << threads;
+        EXPECT_EQ(entries[0]->Line(), 0) << threads;
+    }
 }
 
 TEST_F(Analyser, ManyLinesKeepTheirIndex) {
     QStringList lines;
     for (int i = 0; i < 100000; ++i)
         lines << (i % 1000 == 999 ? QStringLiteral("а еще") : QStringLiteral("строка"));
-    Scan(lines);
+    ScanBoth(lines);
     ASSERT_EQ(entries.Count(), 100);
     EXPECT_EQ(entries[99]->Line(), 99999);
     EXPECT_EQ(entries[70]->Line(), 70999);
+}
+
+// Five lines repeated 2000 times give 3, 3, 1, 0 and 1 entries: 8 per repetition, 16000 in all. They
+// mix rule matches, a dropped match, words with ё, two forms of one base and an empty line.
+TEST_F(Analyser, ThreadsAgreeOnAMixedDocument) {
+    dicts.ContextRegs.AddLine(QStringLiteral("всё\tвсе\\s+мы\t-999"));
+    dicts.ContextRegs.AddLine(QStringLiteral("всё\tвсе\\s+равно\t2"));
+    const int repetitions = 2000;
+    QStringList lines;
+    for (int i = 0; i < repetitions; ++i) {
+        lines << QStringLiteral("Еще все равно, а небо синее.") << QStringLiteral("елка и ещё елки")
+              << QStringLiteral("все мы и еще") << QString() << QStringLiteral("Где строка");
+    }
+    TDRunOptions options;
+    options.SearchWordsWithYo = true;
+    ScanBoth(lines, options);
+    ASSERT_EQ(entries.Count(), 8 * repetitions);
+
+    // The "еще" behind the dropped "все" of repetition 1000: IDs count through the document, IDID
+    // starts anew in each line and counts the dropped match.
+    const TDContextEntry* middle = entries[8006];
+    EXPECT_EQ(middle->TextE(), QStringLiteral("еще"));
+    EXPECT_EQ(middle->ID(), 8007);
+    EXPECT_EQ(middle->Line(), 5002);
+    EXPECT_EQ(middle->IDID(), 1);
+    const TDContextEntry* last = entries[15999];
+    EXPECT_EQ(last->TextE(), QStringLiteral("Где"));
+    EXPECT_EQ(last->ID(), 16000);
+    EXPECT_EQ(last->Line(), 9999);
+
+    // "Еще", "ещё" and "еще" are one word form; "елка" and "елки" share a group.
+    const TDWord2Replace* eshche = words.WordByWord(QStringLiteral("еще"));
+    ASSERT_NE(eshche, nullptr);
+    EXPECT_EQ(eshche->ContextEntries().Count(), 3 * repetitions);
+    const TDWord2Replace* elk = groups.MorfByWord(QStringLiteral("ёлк"));
+    ASSERT_NE(elk, nullptr);
+    EXPECT_EQ(elk->ContextEntries().Count(), 2 * repetitions);
 }
 
 // 50000 copies of a 9-character chunk make 450000 characters; each chunk gives two entries, "еще"
@@ -300,30 +481,21 @@
         {"a bare «<» and CDATA are text", {QStringLiteral("1 < 2 ещё <![CDATA[елка]]>")}, {{0, 7}, {0, 20}}},
     };
     for (const Case& c : cases) {
-        // Every case must give the same places with one and with two threads.
-        for (int threads : {1, 2}) {
-            words.Clear();
-            groups.Clear();
-            entries.Clear();
-            TDRunOptions options;
-            options.SkipMarkup = true;
-            options.SearchWordsWithYo = true;
-            options.Threads = threads;
-            FindAllWordsInText(c.Lines, words, groups, entries, options, dicts);
-            std::vector<std::pair<int, int>> found;
-            for (const TDContextEntry* e : entries)
-                found.emplace_back(e->Line(), e->ChID());
-            // Sorting makes the comparison independent of the order in which entries come back.
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, c.Found) << c.What;
-        }
+        TDRunOptions options;
+        options.SkipMarkup = true;
+        options.SearchWordsWithYo = true;
+        ScanBoth(c.Lines, options);
+        // The entries come in document order, which is how the cases list their places.
+        std::vector<std::pair<int, int>> found;
+        for (const TDContextEntry* e : entries)
+            found.emplace_back(e->Line(), e->ChID());
+        EXPECT_EQ(found, c.Found) << c.What;
     }
     // Without markup (plain text) the same words are candidates, but a line with a binary is not.
-    words.Clear();
-    groups.Clear();
-    entries.Clear();
     // Without SkipMarkup, "елка" in the href and "ещё" in the first line are found, and the binary
     // line gives none: 2 entries.
-    Scan({QStringLiteral("<a href=\"#елка\">ещё</a>"), QStringLiteral("<binary>ещё</binary>")}, true);
+    TDRunOptions plain;
+    plain.SearchWordsWithYo = true;
+    ScanBoth({QStringLiteral("<a href=\"#елка\">ещё</a>"), QStringLiteral("<binary>ещё</binary>")}, plain);
     EXPECT_EQ(entries.Count(), 2);
 }
